The engine fault cases exercise an engine daemon kill with one slow request in flight, and a hang with one hanging request. They do not show what clients get when the engine dies under steady mixed load, or when several requests hang together. When a mixed load goes wrong, the failure gives only a number, not the file or the reply. Cover both situations: no false clean result while the engine goes down, correct service after each restart, and hanging requests ending within one reply bound while others are served. Mixed-load failures should name the first few offending files and replies.

AskMixed is the helper that half of these cases use to say that service is fine. It writes a clean and an infected sample, adds a missing path, lets the client threads ask for them in turn, and returns how many replies differed from the expected one. The callers compare that number with 0. This is enough to turn a case red, but it says nothing about what went wrong.

That matters here because the possible wrong replies mean very different things. An infected file answered as clean is a serious defect, an engine error after a restart points at a stale connection, and an empty reply means the connection failed. With the present lines all three add the same 1 to the same counter. The comparison happens in the loop and the reply is then thrown away.

A concrete example is AskMixed(8, 6). Client 0 in round 1 computes (0 + 1) % 3 and asks for eicar.com. If the daemon answered "0\n", the present helper returns 1, and the assertion reports that 0 was expected and 1 was found. With the new lines the same run fails with "1 wrong replies, the first:", followed by the sample's path, the quoted reply it got and the quoted reply it should have had.

I want to keep the call sites short, so AskMixed returns a ::testing::AssertionResult and the callers use ASSERT_TRUE or EXPECT_TRUE. Google Test prints the result's message by itself, and the explanations that callers already stream after the assertion still work. Returning a string to compare with "" would also carry the text, but it would read oddly at every call. Calling ADD_FAILURE inside the loop would flood the output in the long run, where 20000 requests could all be wrong.

For that reason the collector counts every wrong reply but describes only the first five. It is written to by many client threads, so Add takes a mutex. The verdict is read only after the clients have ended, so it needs no lock, and the comment on that method says so. The lock is taken only for a wrong reply, so a healthy long run pays nothing for it and its request rate and memory checks are undisturbed.

The second need is coverage. The kill case has one slow request in flight when the engine is killed, and it runs AskMixed only before the kill and after the restart, when nothing is failing. Real clients do not pause for a crash. The interesting moment is when several connections are at different stages: one sending its command, one reading half a reply, one idle. The KAV scanner promises that a reply cut short is a failure and never a result, and a load running across the kill is the direct way to hold the daemon to that.

AskMixed cannot serve as that load, because it blocks until a fixed number of requests is done. I therefore need clients that keep asking while the test body goes on and kills the engine. A plain std::thread in the test would do it, but an ASSERT that returns early would then destroy a joinable thread and terminate the whole test program. A small class whose destructor stops and joins the clients avoids this. Its thread is the last member, so the stop flag exists before any client looks at it.

What may be expected during the kill needs care. Before it, every reply must be the exact one, so the case waits for 100 correct answers and checks that no request has failed. From the kill on, a request may still get its exact reply or may get an error line. I do not pin the error text for requests caught at that moment, because a failed send and a failed read could probably give different texts. What is never allowed is "0\n" for the infected file, the infection line for the clean one, an empty reply or a reply of more than one line.

With values: if eicar.com is asked as the engine dies and the reply is the engine-gone line, it starts with "1 ", holds one line end at its end and is not the infection line, so it counts as failed and the load goes on. If the reply were "0\n", it would match neither the expected reply nor an error line, and it would be collected as wrong. The weaker point is that an error line naming another problem also passes during that window, which I accept.

After 16 failures, two for each of the 8 clients on average, the load is stopped. Then one request for the infected file must give exactly the engine-gone reply, since by then nothing is in transition. Only after that does the engine come back, followed by AskMixed(8, 6) with exact replies.

Stopping the load before the restart is deliberate. UseEngine writes the version file as well as starting the engine daemon, and the library reads that file on every engine-neutral call. A request that arrives in the middle of that write could probably see no engine at all, and the case would then test the fixture's file writing instead of the daemon. Three kills in a row show that recovery works more than once, because each round leaves dead pooled connections for the next one. A SCOPED_TRACE tells which round failed.

The hang case measures one hanging request against bounds of 900 and 2900 milliseconds. That does not show whether several hanging requests wait for each other. The new case sends four at once with an engine timeout of 1000 ms, and each client checks its own duration against the same two bounds. If the waits were served one after another, the later clients would need about 2, 3 and 4 seconds, so the upper bound would catch it.

Two more clients ask for the mixed files during the hang, and their replies must be exact, because a hang of some requests is no excuse for failing others. The case sets MaxInstances=10, so the six clients cannot run out of instances, whatever the default is. The served count is read before the load stops, so that it reflects the time of the hang.

The modulo choice of a file now serves three loads, so it moves into one function with an explicit cast to std::size_t, and the samples with their replies come from one place. The request counts and client numbers of the present calls stay as they are, and so do the expected replies, so no existing check becomes weaker. The comment at the top that lists the faults should mention that the engine now also fails under load.

@@ -1,5 +1,6 @@
 // Faults injected into the real interface daemon and its stand-in engines: the engine daemon
-// killed or hanging, hostile clients, a stop under load, a long run, and broken installations.
+// killed or hanging (for one request and under load), hostile clients, a stop under load, a long
+// run, and broken installations.
 // Cases interfaced_test already shows are not repeated here:
 //   a client gone before its reply   ClientGoneBeforeTheReplyIsASendError
 //   the log folder missing           DaemonWithoutAPidFileOrALogStillServes
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kav/kav_scanner.h"
@@ -45,21 +49,99 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
+// A path to ask for and the reply it must get.
+struct Question {
+    std::string path;
+    std::string reply;
+};
+
+// What client asks in a round: each client goes through all questions in turn.
+const Question &questionOf(const std::vector<Question> &questions, int client, int round) {
+    return questions[static_cast<std::size_t>(client + round) % questions.size()];
+}
+
+// Whether reply is one whole line that reports an error, not an infection.
+bool isErrorReply(const std::string &reply) {
+    return reply.rfind("1 ", 0) == 0 && reply.find('\n') == reply.size() - 1 && reply != kInfected;
+}
+
+// The wrong replies many client threads got: all are counted, the first few described.
+class WrongReplies {
+  public:
+    void Add(const Question &question, const std::string &reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kDescribed) {
+            text_ += "\n  " + question.path + ": got " + ::testing::PrintToString(reply) +
+                     ", expected " + ::testing::PrintToString(question.reply);
+        }
+    }
+    // Success when there were none. To be called once the clients have ended.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count_ << " wrong replies, the first:" << text_;
+    }
+
+  private:
+    static constexpr int kDescribed = 5;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Clients that call ask(client, round) round after round while the test goes on, until Stop or
+// the end of the scope.
+class BackgroundLoad {
+  public:
+    BackgroundLoad(int clients, std::function<void(int, int)> ask)
+        : thread_([this, clients, body = std::move(ask)] {
+              runClients(clients, [&](int c) {
+                  for (int r = 0; !stopping_.load(); ++r) {
+                      body(c, r);
+                  }
+              });
+          }) {}
+    ~BackgroundLoad() { Stop(); }
+    BackgroundLoad(const BackgroundLoad &) = delete;
+    BackgroundLoad &operator=(const BackgroundLoad &) = delete;
+
+    void Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // the last member: its clients read the flag
+};
+
 class InterfacedFaultsTest : public ql::test::DaemonFixture {
   protected:
+    // A clean, an infected and a missing file.
+    std::vector<Question> MixedQuestions() const {
+        return {{WriteSample("clean.txt", "nothing to see here\n"), "0\n"},
+                {WriteSample("eicar.com", ql::test::eicar()), kInfected},
+                {"/none/file", kMissing}};
+    }
+
     // clients threads asking requests each, alternately a clean, an infected and a missing file;
-    // the number of replies that were not the expected one.
-    int AskMixed(int clients, int requests) {
-        const std::string paths[] = {WriteSample("clean.txt", "nothing to see here\n"),
-                                     WriteSample("eicar.com", ql::test::eicar()), "/none/file"};
-        const std::string replies[] = {"0\n", kInfected, kMissing};
-        std::atomic<int> wrong{0};
+    // a failure describes the replies that were not the expected one.
+    ::testing::AssertionResult AskMixed(int clients, int requests) {
+        const std::vector<Question> questions = MixedQuestions();
+        WrongReplies wrong;
         runClients(clients, [&](int c) {
             for (int r = 0; r < requests; ++r) {
-                wrong += Ask(paths[(c + r) % 3]) == replies[(c + r) % 3] ? 0 : 1;
+                const Question &question = questionOf(questions, c, r);
+                std::string reply = Ask(question.path);
+                if (reply != question.reply) {
+                    wrong.Add(question, reply);
+                }
             }
         });
-        return wrong.load();
+        return wrong.None();
     }
 
     bool WaitForDescriptors(int count) const {
@@ -72,7 +154,7 @@
     const std::string signatures = "delay:2000\tSlow\ttext:SLOW-BYTES\n";
     ASSERT_TRUE(UseEngine(Engine::Kav, signatures));
     ASSERT_EQ(0, StartDaemon());
-    ASSERT_EQ(0, AskMixed(8, 6)) << "several engine connections are pooled";
+    ASSERT_TRUE(AskMixed(8, 6)) << "several engine connections are pooled";
     std::string slow = WriteSample("slow.bin", "xxSLOW-BYTESxx");
 
     auto slowReply = std::async(std::launch::async, [&] { return Ask(slow); });
@@ -84,7 +166,43 @@
     EXPECT_EQ(0, kill(daemonPid(), 0)) << "the daemon lives on";
 
     ASSERT_TRUE(UseEngine(Engine::Kav, signatures));
-    EXPECT_EQ(0, AskMixed(8, 6)) << "idle connections to the killed engine are replaced";
+    EXPECT_TRUE(AskMixed(8, 6)) << "idle connections to the killed engine are replaced";
+    EXPECT_EQ(0, StopDaemon(SIGTERM));
+}
+
+TEST_F(InterfacedFaultsTest, EngineDaemonKilledUnderLoadGivesErrorsButNoFalseResult) {
+    constexpr int kClients = 8;
+    ASSERT_TRUE(UseEngine(Engine::Kav));
+    ASSERT_EQ(0, StartDaemon());
+    const std::vector<Question> questions = MixedQuestions();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        WrongReplies wrong;
+        std::atomic<int> answered{0};
+        std::atomic<int> failed{0};
+        BackgroundLoad load(kClients, [&](int c, int r) {
+            const Question &question = questionOf(questions, c, r);
+            std::string reply = Ask(question.path);
+            if (reply == question.reply) {
+                answered += 1;
+            } else if (isErrorReply(reply)) {
+                failed += 1;
+            } else {  // above all an infected file called clean
+                wrong.Add(question, reply);
+            }
+        });
+        ASSERT_TRUE(ql::test::waitUntil([&] { return answered.load() >= 100; }, 10000));
+        EXPECT_EQ(0, failed.load()) << "while the engine is up";
+        engine_.killEngine();
+        EXPECT_TRUE(ql::test::waitUntil([&] { return failed.load() >= 2 * kClients; }, 10000));
+        // The load ends before the restart, which writes the engine's files anew.
+        load.Stop();
+        EXPECT_TRUE(wrong.None());
+        EXPECT_EQ(kEngineGone, Ask(questions[1].path)) << "infected, while the engine is down";
+
+        ASSERT_TRUE(UseEngine(Engine::Kav));
+        EXPECT_TRUE(AskMixed(kClients, 6)) << "after the restart";
+    }
     EXPECT_EQ(0, StopDaemon(SIGTERM));
 }
 
@@ -112,7 +230,39 @@
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(2900)) << "one reply bound, not two";
     EXPECT_GE(servedMeanwhile, 3) << "other instances went on serving";
-    EXPECT_EQ(0, AskMixed(4, 3));
+    EXPECT_TRUE(AskMixed(4, 3));
+}
+
+TEST_F(InterfacedFaultsTest, SeveralHangingRequestsEndWithinOneReplyBoundWhileOthersAreServed) {
+    setenv("QL_ENGINE_TIMEOUT_MS", "1000", 1);
+    ASSERT_TRUE(UseEngine(Engine::Kav, "hang\tHang-Me\ttext:HANG-BYTES\n"));
+    WriteInterfaceConf("[postwicker]\nMaxInstances=10\nRequestTimeout=2\n");
+    ASSERT_EQ(0, StartDaemon());
+    std::string hanging = WriteSample("hang.bin", "HANG-BYTES");
+    const std::vector<Question> questions = MixedQuestions();
+
+    WrongReplies wrong;
+    std::atomic<int> served{0};
+    BackgroundLoad load(2, [&](int c, int r) {
+        const Question &question = questionOf(questions, c, r);
+        std::string reply = Ask(question.path);
+        if (reply == question.reply) {
+            served += 1;
+        } else {
+            wrong.Add(question, reply);
+        }
+    });
+    runClients(4, [&](int) {
+        auto started = Clock::now();
+        EXPECT_EQ(kEngineGone, Ask(hanging));
+        auto took = Clock::now() - started;
+        EXPECT_GE(took, std::chrono::milliseconds(900));
+        EXPECT_LT(took, std::chrono::milliseconds(2900)) << "the waits run side by side";
+    });
+    EXPECT_GE(served.load(), 3) << "the other instances went on serving";
+    load.Stop();
+    EXPECT_TRUE(wrong.None());
+    EXPECT_TRUE(AskMixed(4, 3)) << "after the hanging requests";
 }
 
 TEST_F(InterfacedFaultsTest, FloodBeyondTheBacklogWithClosersAndSilentClientsLeaksNothing) {
@@ -149,7 +299,7 @@
             close(queued[i]);
         }
     }
-    EXPECT_EQ(0, AskMixed(8, 10));
+    EXPECT_TRUE(AskMixed(8, 10));
     for (std::size_t i = 0; i < queued.size(); i += 2) {
         EXPECT_EQ("0\n", ql::test::readReply(queued[i])) << i;
         close(queued[i]);
@@ -218,12 +368,12 @@
     // Every client at once on a slow file: the engine connections the load can use are all open.
     std::string slow = WriteSample("slow.bin", "SLOW-BYTES");
     runClients(kClients, [&](int) { EXPECT_EQ("0\n", Ask(slow)); });
-    ASSERT_EQ(0, AskMixed(kClients, 250));
+    ASSERT_TRUE(AskMixed(kClients, 250));
     int descriptors = openDescriptors(daemonPid());
     long resident = residentKb(daemonPid());
 
     auto started = Clock::now();
-    EXPECT_EQ(0, AskMixed(kClients, 20000 / kClients));
+    EXPECT_TRUE(AskMixed(kClients, 20000 / kClients));
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     RecordProperty("requests_per_second", static_cast<int>(20000 * 1000 / (took.count() + 1)));
     EXPECT_LT(took, std::chrono::seconds(40));
